The lifecycle tests stop the emulation thread in several places, but after a reset they mostly check that a new thread gets going. A thread that survived its replacement could go unnoticed, although it would still share the board with its successor.

Make the tests confirm that the stopped thread is really gone when a reset finds it in the monitor, suspended, or running beside a busy window. Also cover two unexercised moments: a thread asleep between paced frames, and one that has only just been started. Existing checks must stay as strict as they are.

The monitor test drives five rounds. Each round waits until `fake.monitorEntries` has reached the round number, then sends `kCmdReset` or `kCmdBoot`, with the remark that the thread is killed in the monitor and replaced. Only the second half of that remark is verified. The next round needs one more monitor entry, which proves that a new thread arrived, but it says nothing about the old one.

Take round 1 as an example. The first thread waits in the monitor, `monitorEntries` is 1, and `kCmdReset` is sent. If the window started a second thread and left the first one waiting, the counter would still reach 2 and round 2 would go ahead as if all were well. With the new check, the id read before the command is looked up afterwards. A thread that is still alive gives `B_OK` instead of `B_BAD_THREAD_ID`, so round 1 itself fails.

The quit test already contains the right question: it calls `get_thread_info` on the window's thread id and expects `B_BAD_THREAD_ID`. I want to ask the same thing in several more places, so I move it into a small function, `hasEnded`, and let the quit test use it too. The condition there is unchanged. The answer is reliable straight after a command because `kill_thread` is documented to return only once the thread has ended, and `Send` returns once the window has handled the message. No polling is needed, and polling would even hide a thread that ends late.

The alternative would be to compare the window's thread id before and after the command. That shows that the window holds a different thread, but a leaked thread passes it just as easily. Counting frames is also weaker by itself, since a leaked thread that waits in the monitor draws nothing. Asking the kit about the old id is the direct check, and the test program already relies on it.

Two moments have no case of their own. The first is the paced sleep. I choose `kCmdSpeed30`, because the fake board does almost no work in a frame, so the thread should spend nearly all of its period asleep and a reset just after a frame should nearly always find it there. I do not assert `B_THREAD_ASLEEP`: the last stretch of a snooze is waited out busily, so the state at one instant is not a firm promise. After ten such resets the test frees the ROM, checks that the last thread has ended, and watches `fake.renders` for 100000 microseconds, about three frames at that speed. The count must not move.

The second moment is a thread that has barely begun. Twenty resets follow one another without waiting for a frame, so some threads are probably killed before they reach the frame loop. Here a failed spawn needs care: the window then holds a negative id, which the kit does not know either, and `hasEnded` would be true for the wrong reason. The test therefore asserts that the id is above 0 first. Frames at the end show that the last thread is usable.

The suspended thread after `kCmdFreeRom` deserves the same look. The monitor test sees `B_THREAD_SUSPENDED` and then resets, and a fresh thread is expected to enter the monitor. `Reset` is documented to replace the thread, and a thread that was never resumed ends without running its function, so its id must be unknown afterwards as well.

In the busy-window test I keep the ten posted pairs of `kHold` and `kCmdReset` exactly as they are. Waiting for the window in every round would leave a gap between the reset and the next hold, which would weaken the pressure the loop creates. Reading the id in the middle of the loop would also race with the window's thread. So I note the thread that runs before the loop and check it after `Sync`. This covers only the first of the threads stopped there, and the frames awaited next still show that the final one runs.

@@ -3,6 +3,13 @@
 // hostile menu storm's). (That --frames quits after exactly that many
 // frames is the real program's golden-frame test's.)
 #include "shell_fixture.h"
+
+// Whether the kit no longer knows the thread: a stopped one has ended by the
+// time the command that stopped it is handled.
+static bool hasEnded(thread_id id) {
+    thread_info info;
+    return get_thread_info(id, &info) == B_BAD_THREAD_ID;
+}
 
 // The report counts the frames of the threads that ran, also when none runs
 // at quit, and Quit ends the thread.
@@ -12,8 +19,7 @@
     std::string out = QuitAndCaptureOutput();
     EXPECT_GE(cpuTotalFrames, 5u);
     EXPECT_EQ(fpsReport(cpuTimeEnd - cpuTimeStart, cpuTotalFrames), out);
-    thread_info info;
-    EXPECT_EQ(get_thread_info(window->fCpuThread, &info), B_BAD_THREAD_ID);
+    EXPECT_TRUE(hasEnded(window->fCpuThread));
 
     CloseWindow();
     resetShellState();
@@ -28,6 +34,37 @@
     EXPECT_EQ(out, fpsReport(cpuTimeEnd - start, frames));
 }
 
+// At 30 frames a second over the fake board the thread sleeps nearly all the
+// time, so a stop soon after a frame finds it between two frames.
+TEST_F(ShellTest, StoppingAThreadThatSleepsBetweenFrames) {
+    window->Send(kCmdSpeed30);
+    window->Send(kCmdBoot);
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(WaitForFrames(1));
+        const thread_id sleeping = window->emulationThread();
+        window->Send(kCmdReset);
+        EXPECT_TRUE(hasEnded(sleeping));
+    }
+    ASSERT_TRUE(WaitForFrames(2));
+    const thread_id last = window->emulationThread();
+    window->Send(kCmdFreeRom);
+    EXPECT_TRUE(hasEnded(last));
+    const int frames = fake.renders.load();
+    snooze(100000);  // about three frames' time
+    EXPECT_EQ(fake.renders.load(), frames);
+}
+
+TEST_F(ShellTest, StoppingAThreadThatHasBarelyBegun) {
+    window->Send(kCmdBoot);
+    for (int round = 0; round < 20; ++round) {
+        const thread_id begun = window->emulationThread();
+        ASSERT_GT(begun, 0);  // a failed spawn would pass for an ended thread
+        window->Send(kCmdReset);
+        EXPECT_TRUE(hasEnded(begun));
+    }
+    EXPECT_TRUE(WaitForFrames(2));
+}
+
 TEST_F(ShellTest, StoppingAThreadThatWaitsInTheMonitor) {
     fake.monitorWaits = true;
     window->Send(kCmdDebug);
@@ -35,12 +72,16 @@
     // Each thread enters the monitor once and waits there for good.
     for (int round = 1; round <= 5; ++round) {
         ASSERT_TRUE(eventually([&] { return fake.monitorEntries.load() >= round; }));
+        const thread_id waiting = window->emulationThread();
         window->Send(round % 2 ? kCmdReset : kCmdBoot);  // killed in the monitor, replaced
+        EXPECT_TRUE(hasEnded(waiting));
     }
     ASSERT_TRUE(eventually([&] { return fake.monitorEntries.load() >= 6; }));
     window->Send(kCmdFreeRom);
     EXPECT_EQ(EmulationState(), B_THREAD_SUSPENDED);
+    const thread_id suspended = window->emulationThread();
     window->Send(kCmdReset);
+    EXPECT_TRUE(hasEnded(suspended));  // without ever having run
     ASSERT_TRUE(eventually([&] { return fake.monitorEntries.load() >= 7; }))
         << fake.monitorEntries.load() << " entries, " << fake.renders.load() << " frames, state "
         << EmulationState();
@@ -65,12 +106,14 @@
     window->Send(kCmdSpeedUnlimited);
     window->Send(kCmdBoot);
     ASSERT_TRUE(WaitForFrames(2));
+    const thread_id first = window->emulationThread();
     for (int round = 0; round < 10; ++round) {
         window->holdMs = 40;
         window->PostMessage(TestWindow::kHold);  // the window is busy: the emulation waits at its lock
         window->PostMessage(kCmdReset);          // then stops it there
     }
     window->Sync();
+    EXPECT_TRUE(hasEnded(first));
     EXPECT_TRUE(WaitForFrames(2));
     // While this thread holds the window, the unpaced emulation ends up
     // waiting at the window's lock, at most one frame later.
